The top-eight report tests cannot tell when a fight's data is misread. Every sample row carries the same second number and the same time, and the ten-row list is checked for replay ids and order only, so names, numbers or ages could be mixed up unnoticed.

The sample rows should differ in each field. The tests should confirm that a listed row shows and keeps the fight sent for it, that the arena page keeps the fight chosen for replay, that rows with names of unequal length read correctly, and that a cut row is reported as cut. Existing checks stay.

The sample data is where the weakness starts. `rows()` gives row i the names Ai and Bi, the number i + 1 and the id 500 + i, but `kNow` as the time for all of them. `topEightBody` writes the second number as a literal 9, because `Row` has no member for it. Two of the six fields on the wire are therefore constant across the whole reply, and a test that compared them would learn nothing about which row they come from.

The assertions have the same gap. In the test that delivers twelve rows, the code around the check for id 509 looks at the vertical order of the rows, at the hidden beat-back button of the first row and at the last row's replay id. Nothing there looks at the sentence a row displays, at its age or at the numbers behind it. A reader that swapped the two numbers, or the two names, would still satisfy those lines.

Take row 3 as an example. Today it is sent as A3, B3, 4, 9, 503 and `kNow`, and its neighbour row 4 is sent as A4, B4, 5, 9, 504 and `kNow`. Both would show 今日 as their age, so a list that used one time for every row would look right. With the new sample data, row 3 is sent with the numbers 4 and 43 and a time three days before `kNow`, so its label must read 3天前, while row 4 must read 4天前.

I derive the new values from the index, as the names and ids already are. The second number becomes 40 + i, which stays clear of the first number for the row counts used in these tests: twelve rows give 1 to 12 and 40 to 51. The ids do not change, because existing checks depend on 500, 501 and 509. The time goes back by exactly i days.

Whole days are deliberate. The age is rounded down, so a time exactly i days back still gives i days if the client's server clock moves on by a few seconds while frames run. A time one second short of a day boundary would be a sharper value, but it belongs in a test that steps no frames, not in rows that pass through a delivered reply.

The comparisons are needed in several tests, so I put them in the fixture. One helper copies the fight out of a row with `getReportInfo`, one compares the six fields with what was sent, and one checks what a visible row presents: its replay id, its sentence and its age label. I prefer this to an equality operator on `p_pvp_replay_info`, which would belong to the production header and would report only that two fights differ. Separate expectations name the field that is wrong.

The sentence is built in the helper from the sent names and the first number, with its colour tags written out. Reading the template from the data files would be the alternative, but then the test would repeat the work of the code it checks. For row 1 the helper expects A1 with 与 and B1, and then A1 again with 第2名. The second number is in no label, so it can only be compared through the stored fight.

In the ten-row test I add a loop over the indexes 0 to 9 that compares each row with the sample row at the same index, and I keep the position and id checks as they are. The loop also extends the beat-back check from the first row to all ten, which fits the header's description of the list as report rows without that button. A lookup of tag 10 must find nothing, since the list holds at most ten rows.

The replay test clicks row 1, and so far the lines at the click check only the id that the arena function remembers. `ArenaPage` documents that it keeps the chosen row's fight, and the names handed to the battle probably come from there. I check that the kept replay id is 0 before the click and that the whole fight equals sample row 1 directly after it. Checking before any reply is delivered avoids assuming what the page does with the fight once a reply arrives.

The sample names all have the same length in the short replies, so every row starts at a regular distance from the last. A reader that assumed a fixed row size would pass. I therefore add a list of three rows whose names differ in length, one of them being a character that takes several bytes. The same rows carry a first number of 65535, a second number of 40000 and an id that needs all 64 bits, so a signed or narrowed read is caught as well. Their ages are 100 days, today and one day.

`p_pvp_replay_info::read` also deserves a direct test. The list can only show that a cut row stays hidden, whereas `read` promises a result of false. I feed it one row of 25 bytes, taken from a one-row reply without the two-byte count, at every length from 0 to 25. Only the full length may return true. With the names Ana and Bo, the fields end at 5, 9, 11, 13, 21 and 25 bytes, and each field must hold its value from its own end on.

For fields that are cut, I assert only the empty case. At length 0 the header's promise is plain: empty names and zero numbers. At a length such as 17, four bytes of the replay id have arrived, and whether the time then reads as 0 depends on how `SerBuffer` treats a failed read, which I would still have to check. A test should not fix a value that the interface does not clearly state.

The existing loop over cut replies already fixes the lengths at which the rows become visible: row 0 from `firstEnd` on, row 1 only at the full length. I extend it so that a visible row must also hold its complete fight. At 30 bytes, for example, row 0 is visible and must show A0, B0 and 今日, while row 1 stays hidden and its contents are not examined. This links being shown to being correct without changing either visibility check.

Failures inside these loops need context, because the same expectation runs for many rows or lengths. I use `SCOPED_TRACE` with the row index or the length, which fits the file's habit of streaming the loop variable into a message. In the test with names of unequal length, pointers to rows are asserted in the test body before a helper dereferences them, so a missing row ends that test with a failure and not with a crash. All of this stays inside the tests, and the sizes quoted for the existing replies still hold because the second number keeps its two bytes.

@@ -35,6 +35,8 @@
     std::string first;
     std::string second;
     uint16_t number;
+    /// Carried by the row, in no label.
+    uint16_t secondNumber;
     uint64_t id;
     uint32_t time;
 };
@@ -46,17 +48,21 @@
     // The announced count is written apart from the number of rows, so a body can promise more
     // rows than it holds.
     body.u16(announced);
-    for (const Row& r : rows) body.str(r.first).str(r.second).u16(r.number).u16(9).u64(r.id).u32(r.time);
+    for (const Row& r : rows)
+        body.str(r.first).str(r.second).u16(r.number).u16(r.secondNumber).u64(r.id).u32(r.time);
     return body.bytes;
 }
 
 std::vector<Row> rows(int n)
 {
-    // Row i is named Ai and Bi, has number i + 1 and id 500 + i. Row 1 is therefore A1 against B1
-    // with id 501, which the replay test relies on.
+    // Row i is named Ai and Bi, has the numbers i + 1 and 40 + i and the id 500 + i, and was fought
+    // exactly i days before the server's time. Each field differs from row to row, so a value taken
+    // from the wrong row or the wrong field shows. Row 1 is therefore A1 against B1 with id 501,
+    // which the replay test relies on.
     std::vector<Row> out;
     for (int i = 0; i < n; ++i)
-        out.push_back({"A" + std::to_string(i), "B" + std::to_string(i), static_cast<uint16_t>(i + 1), 500u + i, kNow});
+        out.push_back({"A" + std::to_string(i), "B" + std::to_string(i), static_cast<uint16_t>(i + 1),
+                       static_cast<uint16_t>(40 + i), 500u + i, kNow - 86400u * i});
     return out;
 }
 
@@ -88,6 +94,37 @@
     // A null label gives a visible placeholder, so a missing binding shows up as a failed
     // comparison and not as a crash.
     static std::string text(engine::CCLabelTTF* label) { return label ? label->getString() : "<unbound>"; }
+    /// The fight that `row` keeps.
+    static p_pvp_replay_info fightOf(const QD_NodeReportBox* row)
+    {
+        p_pvp_replay_info info;
+        row->getReportInfo(info);
+        return info;
+    }
+    /// Each field of `info` is the one that `sent` put on the wire.
+    static void expectFight(const Row& sent, const p_pvp_replay_info& info)
+    {
+        EXPECT_EQ(sent.first, info.firstName);
+        EXPECT_EQ(sent.second, info.secondName);
+        EXPECT_EQ(sent.number, info.firstNumber);
+        EXPECT_EQ(sent.secondNumber, info.secondNumber);
+        EXPECT_EQ(sent.id, info.replayId);
+        EXPECT_EQ(sent.time, info.time);
+    }
+    /// `row` is visible, keeps the fight `sent`, describes it and gives its age as `days` days.
+    static void expectShown(const Row& sent, int days, const QD_NodeReportBox* row)
+    {
+        EXPECT_TRUE(row->isVisible());
+        expectFight(sent, fightOf(row));
+        EXPECT_EQ(sent.id, row->getReportUid());
+        // The second number has no place in the sentence, so only expectFight() can see it.
+        const std::string sentence = "<prop ffffd060-20>" + sent.first + "<prop ffffffff-20>与<prop ff80d0ff-20>" +
+                                     sent.second + "<prop ffffffff-20>一战，<prop ffffd060-20>" + sent.first +
+                                     "<prop ffffffff-20>登上精灵榜第" + std::to_string(sent.number) + "名。";
+        EXPECT_EQ(sentence, row->getDescriptionText());
+        const std::string age = days == 0 ? std::string("今日") : std::to_string(days) + "天前";
+        EXPECT_EQ(age, text(row->getTimeLabel()));
+    }
 };
 
 TEST_F(ArenaPages, ARowTellsItsAgeInDays)
@@ -158,6 +195,17 @@
     // The y axis points up, so a falling y means the rows run from top to bottom in reply order.
     for (int i = 1; i < 10; ++i) EXPECT_GT(rowOf(list, i - 1)->getPositionY(), rowOf(list, i)->getPositionY());
     EXPECT_EQ(509u, rowOf(list, 9)->getReportUid());
+    // Each row shows the fight that the reply holds at the row's index, and none offers to beat
+    // back. Row i was fought i days ago, so the ages run from today to nine days.
+    const std::vector<Row> sent = rows(12);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        QD_NodeReportBox* row = rowOf(list, i);
+        ASSERT_NE(nullptr, row);
+        expectShown(sent[i], i, row);
+        EXPECT_FALSE(row->getBeatBackButton()->isVisible());
+    }
+    EXPECT_EQ(nullptr, rowOf(list, 10)) << "the eleventh fight gets no row";
 
     // A reply announcing more rows than it carries leaves the others hidden.
     QD_LyaerReportTop8* shortList = QD_LyaerReportTop8::create();
@@ -186,7 +234,10 @@
     deliver(page, JN_Championship::kTopEightReply, topEightBody(rows(2), 2));
     QD_LyaerReportTop8* list = contentOf<QD_LyaerReportTop8>(page);
     ASSERT_NE(nullptr, list);
+    EXPECT_EQ(0u, page->getPage().getChosen().replayId) << "no fight is chosen before the click";
     rowOf(list, 1)->onReplayClicked(nullptr);
+    // The page keeps the whole fight of the clicked row, not its id alone.
+    expectFight(rows(2)[1], page->getPage().getChosen());
     auto* arena = JN_FunctionManager::getInstance()->queryFunctionByType<JN_Championship>(204);
     ASSERT_NE(nullptr, arena);
     // The arena function remembers which fight was asked for. Its id is what the request below
@@ -382,6 +433,55 @@
 
 namespace {
 
+TEST_F(ArenaPages, ARowReadsTheFieldsThatArrivedAndTellsWhenItWasCut)
+{
+    const Row sent{"Ana", "Bo", 40000, 9, 0x0123456789abcdefULL, kNow};
+    // The row alone, without the two-byte count in front of it.
+    ByteVector whole = topEightBody({sent}, 1);
+    whole.erase(whole.begin(), whole.begin() + 2);
+    // (2+3) + (2+2) + 2 + 2 + 8 + 4 bytes.
+    ASSERT_EQ(25u, whole.size());
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        SerBuffer buffer;
+        buffer.m_vecData.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        p_pvp_replay_info info;
+        EXPECT_EQ(length == whole.size(), info.read(&buffer));
+        if (length == 0) expectFight(Row{"", "", 0, 0, 0, 0}, info);
+        // Each field holds its value from the length on at which its last byte has arrived.
+        if (length >= 5) EXPECT_EQ(sent.first, info.firstName);
+        if (length >= 9) EXPECT_EQ(sent.second, info.secondName);
+        if (length >= 11) EXPECT_EQ(sent.number, info.firstNumber);
+        if (length >= 13) EXPECT_EQ(sent.secondNumber, info.secondNumber);
+        if (length >= 21) EXPECT_EQ(sent.id, info.replayId);
+        if (length >= 25) EXPECT_EQ(sent.time, info.time);
+    }
+}
+
+TEST_F(ArenaPages, RowsWithNamesOfUnequalLengthStayInStep)
+{
+    // The rows differ in size, so each one is found only if the names before it were read to their
+    // exact ends. The large numbers and ids would change if they were read as signed or narrower.
+    const std::vector<Row> sent = {
+            {"Ana", "Bo", 3, 8, 0x0123456789abcdefULL, kNow - 100 * 86400},
+            {"Q", "A longer name", 65535, 40000, 500, kNow},
+            {"火", "B", 1, 2, 0x8000000000000001ULL, kNow - 86400},
+    };
+    const int days[] = {100, 0, 1};
+    QD_LyaerReportTop8* list = QD_LyaerReportTop8::create();
+    ASSERT_NE(nullptr, list);
+    SerBuffer buffer;
+    buffer.m_vecData = topEightBody(sent, sent.size());
+    list->setData(&buffer);
+    ASSERT_EQ(3u, list->getRows()->getChildrenCount());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QD_NodeReportBox* row = rowOf(list, i);
+        ASSERT_NE(nullptr, row);
+        expectShown(sent[i], days[i], row);
+    }
+}
+
 TEST_F(ArenaPages, TopEightAndReplayRepliesCutAnywhereShowOnlyWhatTheyCarry)
 {
     QD_PvpTable* page = tab();
@@ -405,6 +505,10 @@
         // at the full 50.
         EXPECT_EQ(length >= firstEnd, rowOf(cut, 0)->isVisible()) << length;
         EXPECT_EQ(length == list.size(), rowOf(cut, 1)->isVisible()) << length;
+        // A row that is shown holds its whole fight, wherever the cut falls behind it.
+        SCOPED_TRACE(length);
+        for (int i = 0; i < 2; ++i)
+            if (rowOf(cut, i)->isVisible()) expectShown(rows(2)[i], i, rowOf(cut, i));
     }
 
     Body whole;
